A patch used as a box answers `assist` for its inlets and outlets but gives no answer to `inletinfo`, so an editor cannot learn which of its inlets are hot. An inlet that only feeds the cold inlets of the boxes inside looks the same as one that sets the patch off.

A patch box should answer `inletinfo` for each inlet it has, according to the boxes that the inlet's written cords reach, including boxes that are patches themselves. An inlet that reaches no box should get the standard answer. Messages, errors and `assist` texts stay as they are.

`patch_class` is registered with two methods, `anything` and `assist`. `anything` forwards a message to the `inlet` box of the right number, and `assist` gives the words kept in that port's `about`. Nothing answers `inletinfo`, although `stdinletinfo` exists as the standard answer for box classes. An unknown message sent through `object_method_imp` does nothing and returns 0, so a caller's `cold` byte keeps the value it had before the question.

A caller that starts with that byte at 0 therefore reads every inlet of a patch box as hot. Such callers are probably editors that draw hot and cold inlets differently. This matters most for patches because their author decides what each inlet does, and the person who uses the patch as a box sees only its outside. If the second inlet merely stores an operand, that should be as plain as it is on a box written in C++.

The cheapest remedy would be to register `stdinletinfo` on `patch_class`. That function calls only the left inlet hot, which is a convention for ordinary boxes. A patch can easily break it: its second `inlet` may lead to the left inlet of a box inside, and its first may lead to a right one. A fixed answer would then be wrong with apparent authority, which is worse than silence. I want the answer to come from what is inside the patch.

The information is already at hand. `zan_patch` holds `inlets` in order from the left, `boxes` with one `made_box` for each box of the text while the patch is open, and `text->cords` with source and destination as indexes into those boxes. So I can find the `inlet` box's index, go through the cords that leave its outlet 0, and ask each destination about the inlet at which the cord ends. The rule is simple: one hot destination makes the inlet hot, and it is cold when at least one box hears it and all that hear it are cold there.

I ask the destination with the same `inletinfo` message, through `object_method_imp`, with a local byte that starts at 0. This makes nesting work without special code: if the destination is a patch box, its own new method answers in the same way one level further in. The recursion follows the nesting of patches and not the cords, because only the direct destinations of an `inlet` box are asked. A loop of cords inside a patch therefore cannot make it run on.

A box whose class has no `inletinfo` leaves the local byte at 0 and so counts as hot. That is the cautious choice and agrees with how such a box appears today when it is asked directly. It also covers an inlet wired straight to an `outlet` box: a message there leaves the patch at once, so hot is correct. I leave the port classes without the method, since this default already gives the right result for them.

Some written cords carry nothing and should not count. A cord's destination may be `document::none`, which is the largest `size_t`, so one bounds check against `boxes.size()` rejects it together with anything else out of range. A box marked `missing` is a stand-in that drops what it hears, so I skip it. A cord can also name an inlet that its box does not have, and `has_inlet` tells me that. Without these checks a stand-in, which has no `inletinfo`, would make an inlet look hot although no real box hears it.

`document::none` needs care at the source end too. If the `inlet` box were not among `boxes`, its index would be `none`, and comparing that with `cord.source` would match broken cords whose source was never found. I return early in that case. This probably never happens in an open patch, but the guard costs one line and prevents a confusing wrong answer.

That leaves three outcomes rather than two: no box hears the inlet, all that hear it are cold there, or one is hot. The first must be distinct, because neither hot nor cold follows from the cords. For it I fall back to `stdinletinfo`, which calls the left inlet hot and the others not. A small enum makes the three outcomes explicit, where a pair of booleans would allow a fourth that means nothing.

Take a patch with two `inlet` boxes, the second connected to inlet 1 of a box whose class uses `stdinletinfo`. Today, asking the patch box about index 1 with the byte at 0 leaves it at 0, so the inlet reads as hot. With the new method the inner box reports inlet 1 as cold, no other cord says otherwise, and the byte becomes 1. If a second cord leads from the same `inlet` to inlet 0 of that box, the inner answer for that cord is hot and the byte is 0.

The leftmost inlet shows why the position alone is not enough. If the first `inlet` box leads only to inlet 1 of that same inner box, index 0 of the patch box now gives 1, whereas a plain `stdinletinfo` would have called it hot. An index below 0 or beyond the last inlet leaves the byte untouched, just as `assist` leaves its text untouched for such an index.

The new method needs the port at a given index, and both `patch_anything` and `patch_assist` already do that lookup, each with its own bounds check and its own way to the port. I would rather have one function that gives the port or null than write a third variant. In `patch_anything` the message then goes to the port's own `out`, which should be the same outlet that `outlet_nth` with index 0 finds, since `out` is documented as belonging to an inlet. The inlet number becomes a `long`, so the format changes from `%zu` to `%ld`, and for the non-negative numbers that `proxy_getinlet` gives the text is the same.

The answer follows the cords as they are written in the text. Outlets and cords may change while a patch runs, and a box that rewires others would not be reflected here. I accept that, because an editor asks about the patch as its author wrote it, and I say so in the comment. Since everything about patches belongs to the main thread, walking `boxes` and `cords` without a lock fits the existing rules.

Tests should pin down an inlet with only cold destinations, one with a cold and a hot destination, and a first inlet that is cold. They should also cover an unconnected inlet, where index 0 is hot and index 1 is cold, an inlet wired straight to an `outlet` box, and a cold inlet seen through two levels of patches. A cord to a missing box beside a cold one should still give cold. Finally, a message to a patch without inlets should still produce the same error, and `assist` the same words.

@@ -1,5 +1,6 @@
 // The boxes that patches have of their own. A message that comes to an inlet of a patch
-// leaves the `inlet` box in it, one that comes to an `outlet` box leaves the patch.
+// leaves the `inlet` box in it, one that comes to an `outlet` box leaves the patch. An
+// inlet of a patch is hot or cold as the inlets are that its `inlet` box is connected to.
 #include "instance.h"
 #include "text_reader.h"
 
@@ -32,6 +33,13 @@
     long inlet; // the proxies'
 };
 
+// What the boxes in a patch do with a message that comes to one of its inlets.
+enum class reaction {
+    none, // no box hears it
+    kept, // all that hear it do so at cold inlets
+    hot,  // at least one is set off, or may be
+};
+
 zan_class *stand_class, *patch_class, *missing_class, *inlet_class, *outlet_class;
 
 zan_patch *patch_of_stand(void *box)
@@ -42,6 +50,14 @@
 zan_patch *patch_in_the_making()
 {
     return patch_of_stand(ks().hash_b->thing);
+}
+
+// The port of this number, from the left, or null when there is none.
+port_box *port_at(const std::vector<object *> &all, long index)
+{
+    if (index < 0 || index >= long(all.size()))
+        return nullptr;
+    return reinterpret_cast<port_box *>(all[size_t(index)]);
 }
 
 template <class T> T *make(zan_class *c)
@@ -106,11 +122,11 @@
 
 void patch_anything(patch_box *x, symbol *selector, long argc, atom *argv)
 {
-    const auto inlet = static_cast<size_t>(proxy_getinlet(x));
-    if (inlet < x->patch->inlets.size())
-        outlet_anything(outlet_nth(x->patch->inlets[inlet], 0), selector, argc, argv);
+    const long inlet = proxy_getinlet(x);
+    if (const port_box *port = port_at(x->patch->inlets, inlet))
+        outlet_anything(port->out, selector, argc, argv);
     else
-        object_error(x, "the patch has no inlet %zu for \"%s\"", inlet, selector->name);
+        object_error(x, "the patch has no inlet %ld for \"%s\"", inlet, selector->name);
 }
 
 void patch_release(patch_box *x)
@@ -121,13 +137,68 @@
 void patch_assist(patch_box *x, void *, long kind, long index, char *text)
 {
     const std::vector<object *> &all = kind == 1 ? x->patch->inlets : x->patch->outlets;
-    if (index >= 0 && index < long(all.size()))
-        strncpy_zero(text, reinterpret_cast<port_box *>(all[size_t(index)])->about->name, most_assist);
+    if (const port_box *port = port_at(all, index))
+        strncpy_zero(text, port->about->name, most_assist);
 }
 
 void port_assist(port_box *x, void *, long, long, char *text)
 {
     strncpy_zero(text, x->about->name, most_assist);
+}
+
+// Whether the box says that this inlet is cold; one that says nothing counts as hot.
+bool is_cold(object *box, long inlet)
+{
+    char cold = 0;
+    object_method_imp(box, gensym("inletinfo"), word_of(box), inlet, word_of(&cold), 0, 0, 0, 0, 0);
+    return cold != 0;
+}
+
+// The box's index among those of the patch, or document::none.
+size_t index_in_patch(const zan_patch &p, const object *box)
+{
+    const auto at = std::find_if(p.boxes.begin(), p.boxes.end(), [box](const made_box &m) { return m.box == box; });
+    return at == p.boxes.end() ? document::none : size_t(at - p.boxes.begin());
+}
+
+// The box that hears what comes along a cord, or null: it is missing, or has no such inlet.
+object *hearer_of(const zan_patch &p, const document::cord &c)
+{
+    if (c.destination >= p.boxes.size()) // document::none too
+        return nullptr;
+    const made_box &to = p.boxes[c.destination];
+    return to.box && !to.missing && has_inlet(to.box, c.inlet) ? to.box : nullptr;
+}
+
+// Goes by the cords as they are written. A box that is a patch answers for what is in it.
+reaction reaction_to(const zan_patch &p, const port_box *inlet)
+{
+    const size_t source = index_in_patch(p, &inlet->header);
+    if (source == document::none) // which is the source of broken cords
+        return reaction::none;
+    reaction all = reaction::none;
+    for (const document::cord &c : p.text->cords) {
+        if (c.source != source || c.outlet != 0)
+            continue;
+        object *const to = hearer_of(p, c);
+        if (!to)
+            continue;
+        if (!is_cold(to, c.inlet))
+            return reaction::hot;
+        all = reaction::kept;
+    }
+    return all;
+}
+
+void patch_inletinfo(patch_box *x, void *box, long index, char *cold)
+{
+    const port_box *inlet = port_at(x->patch->inlets, index);
+    if (!inlet)
+        return;
+    const reaction r = reaction_to(*x->patch, inlet);
+    *cold = r == reaction::kept ? 1 : 0;
+    if (r == reaction::none)
+        stdinletinfo(x, box, index, cold);
 }
 
 void nothing(void *, symbol *, long, atom *) {}
@@ -150,6 +221,7 @@
     patch_class = class_new("patch", nullptr, erase(&patch_release), sizeof(patch_box), nullptr, argtype_cant, 0);
     class_addmethod(patch_class, erase(&patch_anything), "anything", argtype_gimme, 0);
     class_addmethod(patch_class, erase(&patch_assist), "assist", argtype_cant, 0);
+    class_addmethod(patch_class, erase(&patch_inletinfo), "inletinfo", argtype_cant, 0);
     missing_class = class_new("missing", nullptr, nullptr, sizeof(patch_box), nullptr, argtype_cant, 0);
     class_addmethod(missing_class, erase(&nothing), "anything", argtype_gimme, 0);
     for (zan_class *c : {stand_class, patch_class, missing_class})
